The tests of ambtest::run check a child's output and exit code, but not the environment or working directory it is asked to have. Add coverage for variables that are inherited, replaced, added and removed, and for the starting directory, because end-to-end tests configure real binaries this way.

The checks at the end of the existing run test compare r.out with "out\n" and r.err with "err\n", so they pin down how output is collected. They say nothing about the surroundings the child starts in. SpawnOptions promises more than that: env_set adds to or replaces entries in the test's environment, env_unset removes them, and cwd selects a directory, with an empty string meaning inherit. If one of these fields were ignored, a binary under test would quietly run with the wrong configuration, and the failure would show up far from its cause.

I want one test that sets all three fields and lets /bin/sh report what it received. The shell is enough here, since echo and pwd expose everything of interest without a helper program. The test first gives three variables the value "parent" through setenv, so that inheritance, replacement and removal each start from a known value instead of depending on the machine. A fourth name exists only in env_set and covers addition. The names carry an AMBTEST_RUN_ prefix to avoid clashing with real variables, and they are unset again right after the run. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other system headers.

With the options honoured, the child prints "parent child new unset" and then "/". If env_unset had no effect, the first line would end in "parent" instead of "unset", because the shell uses the fallback in ${AMBTEST_RUN_REMOVED-unset} only when the variable does not exist. If the child got the env_set entries without the inherited environment, the leading "parent" would be missing. One comparison of r.out therefore tells these faults apart.

For the directory I choose "/", because it exists everywhere and pwd prints it without any symbolic link to resolve, which a temporary directory might involve. A name that appears in both env_set and env_unset stays out of the test, since the declared options do not say which one wins.

@@ -3,6 +3,7 @@
 #include "testsupport/wait.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,25 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+// The child gets the test's environment with the asked changes, and starts in the asked directory.
+TEST(Run, AppliesEnvironmentAndDirectory) {
+  ASSERT_EQ(::setenv("AMBTEST_RUN_KEPT", "parent", 1), 0);
+  ASSERT_EQ(::setenv("AMBTEST_RUN_REPLACED", "parent", 1), 0);
+  ASSERT_EQ(::setenv("AMBTEST_RUN_REMOVED", "parent", 1), 0);
+  ambtest::SpawnOptions o;
+  o.args = {"-c",
+            "echo $AMBTEST_RUN_KEPT $AMBTEST_RUN_REPLACED $AMBTEST_RUN_ADDED ${AMBTEST_RUN_REMOVED-unset}; pwd"};
+  o.env_set = {{"AMBTEST_RUN_REPLACED", "child"}, {"AMBTEST_RUN_ADDED", "new"}};
+  o.env_unset = {"AMBTEST_RUN_REMOVED"};
+  o.cwd = "/";
+  auto r = ambtest::run("/bin/sh", o);
+  ::unsetenv("AMBTEST_RUN_KEPT");
+  ::unsetenv("AMBTEST_RUN_REPLACED");
+  ::unsetenv("AMBTEST_RUN_REMOVED");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "parent child new unset\n/\n");
+}
+
 // A running process is not gone; one that has ended is, while still a zombie and once reaped.
 TEST(ProcessGone, CountsAZombieAsEnded) {
   int go[2];
